The toolbar name prompt accepts a name that differs from an existing one merely by a character the user cannot see. Text pasted with a zero-width space, a no-break space or a differently composed accent gives a second "Main" or "Menu Bar" that looks just like the first, and a name made up of zero-width characters passes as not blank. Such names should be refused with the messages the prompt already has, including for the reserved "Netlist". The name offered for a new toolbar should follow suit, so the prompt does not refuse it for such a lookalike. Ordinary spaces should still count as typed.

CheckToolbarName works on the raw characters of the typed name. It calls name.isEmpty() for the blank test, and compares name with each listed entry and with kNetlistToolbar using Qt::CaseInsensitive. Case is therefore the one difference it forgives. Any other difference in the character sequence makes two names distinct, even when they look the same on screen.

That matters because a toolbar name is something the user picks out by eye. Pasted text often carries characters that do not draw, such as a zero-width space, a soft hyphen or a byte order mark, and a no-break space in place of a plain one. An accented letter can also arrive either as one character or as a letter followed by a combining accent. In each case the user ends up with two entries they cannot tell apart, and then has to guess which one to rename or delete.

Take the typed name "Main" followed by U+200B, with "Menu Bar" and "Main" listed. Today the string has five characters, so it is not empty, it matches neither entry, and it is not "Netlist". The result is NameCheck::Accepted with an empty message. With the new comparison the name reduces to "Main", the loop finds the entry, and the result is NameCheck::Duplicate with the existing duplicate text. Likewise, "Menu Bar" typed with U+00A0 between the words is accepted today and becomes a duplicate.

I want one definition of how a name shows, used for comparison and nothing else. ShownForm drops the characters that do not draw, turns any space separator into a plain space, and then normalises to form C. Normalisation has to come last, because a zero-width character may stand between a letter and its combining accent, and the two can compose once it is gone. Case stays untouched in this form, since the two functions that need it treat case differently.

For the hidden characters I considered testing for the category QChar::Other_Format, which would be a single expression. That category also contains a few signs that do draw, such as the Arabic number sign, and dropping those would make visibly different names equal. An explicit set of code ranges is longer but says exactly what is ignored. Joiners are in that set, although in some scripts they change how neighbouring letters connect. Two names that differ by a joiner alone are so close that refusing the second seems the better outcome.

Trimming or collapsing ordinary spaces would be a natural companion, but I leave it out. The header states that names are compared untrimmed, and a leading or doubled space is at least something the user typed with a visible key. So " Main" still differs from "Main", and a name consisting of one plain space is still not blank. A name consisting solely of zero-width spaces does become blank, because nothing remains in its shown form.

Another possibility is to clean the typed name and store the cleaned text. CheckToolbarName takes the name by const reference and answers with a verdict and a message, so it has no way to hand back a changed name, and the name dialog passes it Text1->text() directly. Judging the name is this function's job, so an accepted name stays exactly as typed. If it happens to contain a hidden character, a later attempt to add the plain version is refused, which is the result I want in that order too.

NewToolbarName has to follow the same idea, otherwise the two functions begin to disagree. Suppose the only toolbar is "Custom1" followed by U+200B. Today the contains test does not match, and "Custom1" is offered. Under the stricter prompt that offer would be refused if the user simply confirmed it. Comparing against the shown forms makes the function offer "Custom2" instead. The comparison there stays case sensitive, because the header promises that "custom1" does not take "Custom1". The loop still ends as its comment says, because each existing name can rule out at most one candidate.

The generated candidates consist of plain letters and digits, so they are already in shown form and need no conversion. I convert the existing names once before the loop rather than on every try. In CheckToolbarName the typed name is also converted once, and each entry is converted as the loop reaches it. These lists are short and the check serves a typed name, so the cost is of no concern.

One consequence concerns renaming. If the list handed to the prompt includes the toolbar's own current name, a user who wants to rid that name of a hidden character gets the duplicate refusal. The same already applies to changing just the case of a name, so this is consistent with existing behaviour, though whether the dialog leaves the current name out of its list still has to be checked. The messages themselves stay as they are, and the duplicate text goes on quoting the name as typed, which reads the same as the entry the user sees.

Tests should pin down the zero-width, no-break space and composed versus decomposed accent cases as duplicates, a name of zero-width characters as blank, and "Netlist" with a hidden character as reserved, even with an empty list. They should also show that " Main" is still accepted beside "Main", and that a single plain space is still accepted. For the offered name, one case with a hidden character in "Custom1" should give "Custom2", and one with "custom1" should still give "Custom1".

@@ -2,21 +2,63 @@
  * Decides names, lists and permissions for the customise dialog from plain values, keeping no
  * state between calls. The dialog passes in the current toolbar names and tool entries and acts on
  * the answers. Names are compared with case when lists are filtered, but without case when a typed
- * name is tested.
+ * name is tested. Typed and offered names are compared by how they show: characters that do not
+ * draw, the kind of a space and the way an accent was entered make no difference.
  */
 #include "shell/ToolbarCustomizing.h"
 
 #include "shell/ToolbarAppearance.h"
 
+#include <QChar>
+
 namespace toolbarcustomizing {
+
+namespace {
+
+// Whether a character takes part in a text without drawing anything. Such characters come along
+// with pasted text. The ranges are spelled out because the Unicode category "format" also holds
+// signs that do draw.
+bool IsHiddenMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                      // soft hyphen
+           || (u >= 0x200B && u <= 0x200F)  // zero-width space, joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// A name as it shows, for comparisons only: without hidden marks, with plain spaces for every
+// kind of space, and with accented letters composed. Case and the number of spaces are kept.
+QString ShownForm(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsHiddenMark(c)) continue;
+        if (c.category() == QChar::Separator_Space)
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    // Composed last: a hidden mark may have stood between a letter and its accent.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QString NewToolbarName(const QStringList& toolbarNames)
 {
+    // Compared by shown form, as CheckToolbarName does, so that the prompt does not refuse the
+    // offered name for a lookalike. The names built below are in that form already.
+    QStringList taken;
+    for (const QString& n : toolbarNames) taken << ShownForm(n);
     // Ends after at most one try more than there are names: with "Custom1" and "Custom3" taken,
     // the result is "Custom2".
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("Custom") + QString::number(n);
-        if (!toolbarNames.contains(name, Qt::CaseSensitive)) return name;
+        if (!taken.contains(name, Qt::CaseSensitive)) return name;
     }
 }
 
@@ -35,21 +77,24 @@
     };
     // Cleared first, so an accepted name leaves no message from an earlier test.
     tell(QString());
-    if (name.isEmpty()) {
+    // The tests look at the shown form; the messages quote the name as typed. A name of hidden
+    // marks alone is blank, one of plain spaces is not.
+    const QString shown = ShownForm(name);
+    if (shown.isEmpty()) {
         tell(QStringLiteral("The toolbar name cannot be blank."));
         return NameCheck::Blank;
     }
     // Lists from ListedToolbars lack "Netlist", so a typed "NETLIST" passes this loop and is
     // refused by the reserved test below.
     for (const QString& entry : listedToolbars) {
-        if (name.compare(entry, Qt::CaseInsensitive) == 0) {
+        if (shown.compare(ShownForm(entry), Qt::CaseInsensitive) == 0) {
             tell(QStringLiteral("A toolbar with the name '") + name + QStringLiteral("' aready exists."));
             return NameCheck::Duplicate;
         }
     }
     // Checked also with an empty list: the reserved name never reaches the
     // toolbars.
-    if (name.compare(kNetlistToolbar, Qt::CaseInsensitive) == 0) {
+    if (shown.compare(kNetlistToolbar, Qt::CaseInsensitive) == 0) {
         tell(QStringLiteral("A toolbar with the name 'Netlist' aready exists."));
         return NameCheck::Reserved;
     }
